Writing a message body costs more than it should. Every line of a text part reaches the sink in a separate write and is split into temporary strings even when it needs no encoding, so a long plain text means thousands of tiny writes. Every attachment, however small, also gets full-size working buffers. Body lines should reach the sink in larger blocks, short plain text should pass through cheaply, and small attachments should use only the memory they need. The bytes produced must stay identical, and lines preceding an unreadable attachment must still arrive. Sinks will see fewer, larger writes.

The body of a message passes through `LineWriter`, and today that class does no collecting at all. `Line` clears `FBuffer`, appends one line with its CRLF and immediately calls `FSink.Write`. The buffer only saves an allocation, while the number of writes equals the number of lines. Boundaries, part headers and blank lines each cost one virtual call per line.

`WriteTextPart` has its own variant of the same pattern. For each entry of `BodyLines` it clears `block`, calls `EncodeQuotedPrintable`, which returns a vector of strings, copies those strings into `block` and writes `block` to the sink. A source line that needs no encoding therefore still pays for a vector, at least one string in it and one write. Ordinary plain text consists mostly of such lines.

This matters because the body is produced more than once per send. The SMTP session calls `Measure` to get the size and then `WriteMessage` to transmit, so the text is encoded twice. In the second pass the sink is a socket sink, where each small write probably ends in a system call or a TLS record of its own. `FileSink` has a large buffer already, so a message file gains less, although it still saves the calls and the temporaries.

I want the collecting to live in `LineWriter`, not in each function that uses it. `Line` appends to `FBuffer` and calls a new `Flush` once the buffer holds at least `kBlockSize` bytes, which I set to 16 KB. `WriteTextPart` then needs no block of its own, and part headers and boundaries share the same buffer as the text around them. Making the text part's local `block` larger would be a smaller change, but it would leave the single-line writes for everything else.

Wrapping the caller's sink in a general buffering sink is another possibility. I decide against it because the base64 output already arrives in large blocks and would only be copied once more. Such a wrapper would also have to forward `BodyStarted`, `BodyFinished`, `CountsOnly` and `AddCount` correctly. `LineWriter` sits exactly where the small pieces originate, so it is the simpler place.

Collecting makes ordering the main risk. An attachment writes its encoded data directly to the sink, so everything collected before it has to go out first. I let `Sink()` call `Flush` before it returns `FSink`, so nobody can obtain the sink while older lines are still waiting. The accessor is no longer a pure getter, and its comment has to say so.

The same rule preserves what happens when an attachment cannot be opened. `WriteBase64File` constructs its `InputFile` as its first statement, and its sink argument is evaluated before the function is entered. The lines in front of the attachment, including its own part header, are therefore in the sink before an open failure can be thrown. The documented promise that lines already written stay written keeps its practical meaning for this failure.

The other obligation is the last block. I do not want a flushing destructor, because a sink reports failure by throwing and a destructor must not throw. `WriteSinglePart` and `WriteMultipart` each create a `LineWriter`, so each of them calls `Flush` after its final line. Both return before `WriteMessage` calls `BodyFinished`, hence all body bytes still fall between the two notifications. A progress display fed by the socket sink will move in somewhat larger steps for text, which is acceptable and already the case for attachments.

For the temporaries I add `IsPlainLine`, which recognises source lines that `EncodeQuotedPrintable` would return unchanged as one line. Its conditions follow the documented contract of the encoder. The line is shorter than 70 characters, does not begin with a period, does not end in a blank or tab, and holds only tabs and the characters from blank to tilde other than the equals sign. An empty line qualifies too, since the encoder gives one empty line for it. Such lines go straight to `Line`, and everything else still goes through the encoder.

The bounds deserve care. At 69 characters the encoder has not reached its break length, so the line stays whole. At 70 it adds a soft break and starts another output line, so the test must be `>= 70` for rejection. Bytes outside ASCII fail the range check whether `char` is signed or unsigned: they are either negative or above the tilde. Copying the whole encoder here to avoid the vector for long or accented lines as well would duplicate its rules, so I leave those lines on the existing path.

As an example, take a single text part in windows-1250 with 1000 lines of 30 letters. Its part header takes 98 bytes, and each body line takes 32 bytes with CRLF. The present code makes three writes for the part header, 1000 for the text and one for the closing blank line, 1004 in all. With the new code the first block goes out after 509 body lines at 16386 bytes, and the final `Flush` sends the remaining 15714. That is two writes carrying the same 32100 bytes, and no vector is built for any of the lines.

Attachments have a different overhead. Unless the sink only counts, `WriteBase64File` always allocates `kInputSize` bytes, which is 57 times 2048 or 116736, plus room for 2048 encoded lines of 78 bytes, which is 159744. `std::make_unique` also fills both arrays with zeros. For a three-byte file holding `abc`, all that memory serves an output of six bytes, `YWJj` and CRLF. I limit the input buffer to the smaller of the full block and `file.size()`, so this file needs three bytes in and six bytes out.

Limiting the size does not disturb the base64 lines. Whenever the file is larger than a block, the buffer keeps its full size, a multiple of `kBase64LineBytes`, so no padding appears in the middle. Whenever it is smaller, the whole file is one block and its last group may be short. A file that exactly fills the buffer makes the loop ask again and leave on a count of zero. An empty file gets a zero-sized buffer, and its first `ReadFull` also yields zero, so nothing is written, as now.

Tests should pin the bytes first: body lines of 69 and 70 letters, an empty line, a leading period, a trailing blank, a tab inside the line and an equals sign should each match what `EncodeQuotedPrintable` gives. A text large enough to cross `kBlockSize` should come out complete, and `Measure` should still equal the written size plus three. A multipart message with a missing attachment should leave its preceding lines in a `StringSink`. A sink that records its calls can confirm that a long plain text arrives in a few blocks, before `BodyFinished`.

@@ -105,14 +105,26 @@
 };
 
 // Writes lines into the sink, each with CRLF, doubling a leading period.
+// The lines are collected and go out in blocks of about kBlockSize bytes;
+// whoever creates a LineWriter calls Flush after the last line (a destructor
+// could not report a failure of the sink).
 class LineWriter {
 public:
     explicit LineWriter(ByteSink& aSink) : FSink(aSink) {}
     void Line(std::string_view aLine)
     {
-        FBuffer.clear();
         AppendLine(FBuffer, aLine);
-        FSink.Write(FBuffer);
+        if (FBuffer.size() >= kBlockSize) {
+            Flush();
+        }
+    }
+    // Hands the collected lines to the sink.
+    void Flush()
+    {
+        if (!FBuffer.empty()) {
+            FSink.Write(FBuffer);
+            FBuffer.clear();
+        }
     }
     static void AppendLine(std::string& aOut, std::string_view aLine)
     {
@@ -122,9 +134,17 @@
         aOut += aLine;
         aOut += "\r\n";
     }
-    ByteSink& Sink() { return FSink; }
+    // The sink itself, for bytes that are no lines of this writer. The
+    // collected lines go out first, so the order is kept.
+    ByteSink& Sink()
+    {
+        Flush();
+        return FSink;
+    }
 
 private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
     ByteSink& FSink;
     std::string FBuffer;
 };
@@ -243,20 +263,39 @@
         return;
     }
     constexpr std::size_t kLinesPerBlock = 2048;
-    constexpr std::size_t kInputSize = kBase64LineBytes * kLinesPerBlock;
-    const auto input = std::make_unique<unsigned char[]>(kInputSize);
-    const auto output = std::make_unique<char[]>(Base64LinesSize(kInputSize));
+    constexpr std::size_t kLargestInput = kBase64LineBytes * kLinesPerBlock;
+    // A file smaller than a block is read whole and needs no larger buffers;
+    // otherwise a block holds whole lines, so only the last one is padded.
+    const std::size_t inputSize = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestInput, file.size()));
+    const auto input = std::make_unique<unsigned char[]>(inputSize);
+    const auto output = std::make_unique<char[]>(Base64LinesSize(inputSize));
     while (true) {
-        const std::size_t got = file.ReadFull(input.get(), kInputSize);
+        const std::size_t got = file.ReadFull(input.get(), inputSize);
         if (got == 0) {
             break;
         }
         const std::size_t encoded = EncodeBase64Lines(input.get(), got, output.get());
         aSink.Write(std::string_view(output.get(), encoded));
-        if (got < kInputSize) {
+        if (got < inputSize) {
             break;
         }
     }
+}
+
+// True when EncodeQuotedPrintable would give aLine back unchanged as its only
+// line: too short for a soft break, no leading period, no blank or tab at the
+// end and no byte that is written "=XX". Most lines of a plain text are such.
+bool IsPlainLine(std::string_view aLine)
+{
+    constexpr std::size_t kSoftBreakLength = 70;
+    if (aLine.empty()) {
+        return true;
+    }
+    if (aLine.size() >= kSoftBreakLength || aLine.front() == '.' || aLine.back() == ' ' || aLine.back() == '\t') {
+        return false;
+    }
+    return std::all_of(aLine.begin(), aLine.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~' && c != '='); });
 }
 
 void WriteTextPart(const MessagePart& aPart, LineWriter& aOut)
@@ -270,13 +309,14 @@
     aOut.Line(line);
     aOut.Line("Content-Transfer-Encoding: quoted-printable");
     aOut.Line("");
-    std::string block;
     for (const std::string& bodyLine : aPart.BodyLines) {
-        block.clear();
+        if (IsPlainLine(bodyLine)) {
+            aOut.Line(bodyLine);
+            continue;
+        }
         for (const std::string& encoded : EncodeQuotedPrintable(bodyLine)) {
-            LineWriter::AppendLine(block, encoded);
-        }
-        aOut.Sink().Write(block);
+            aOut.Line(encoded);
+        }
     }
 }
 
@@ -430,6 +470,7 @@
         WriteTextPart(aPart, out);
     }
     out.Line("");
+    out.Flush();
 }
 
 } // namespace
@@ -536,6 +577,7 @@
         out.Line("");
         stack.pop_back();
     }
+    out.Flush();
 }
 
 void MessageWriter::WriteMessageToFile(const MailMessage& aMessage, const std::string& aPath) const
